A question shown through `showUntil` with a deadline gives the user no sign of it. The box looks like any other, then closes by itself and the program goes on with an answer the user did not choose. While such a box is open, it should say in Spanish how many seconds remain and which answer will be taken when they run out, and the number should go down as time passes. The notice should also appear when that answer has no button in the box. Boxes without a deadline should look and behave as they do now.

When `plazoMs` is positive, the present code arms a `QTimer::singleShot` that sets `vencida` and calls `box.done(QMessageBox::NoButton)`, and the function then returns `alVencer`. Nothing in that path touches what the box displays. A user who is still reading the question sees it vanish and has no way to know which answer was given in their name. The interface allows a deadline because a question that holds others out may not wait forever, so the closing itself is right. What is missing is the warning.

The notice needs two facts: the time left and the wording of the automatic answer. The wording exists already in the caption table, but that table pairs a `QMessageBox::StandardButton` with its text, while `alVencer` is an `Answer`. I add the `Answer` to each row, which turns the pairs into tuples and needs `<tuple>`. The loop that sets the button texts can then also pick out the caption of `alVencer`. The notice therefore uses the same word as the button, and there is no second list of Spanish captions to keep in step.

The obvious place for a countdown is the button itself, as in "No (12)". I decide against it because `alVencer` is a free parameter: a caller may pass `Answer::Cancel` for a box that has only yes and no, and then there is no button to carry the number. `setInformativeText` looks tempting too, but as far as I know `QMessageBox` rebuilds its layout on that call, and each update would throw away the spacer that keeps the box as wide as its title. A `QLabel` of my own in the existing grid avoids both problems, since changing its text leaves the grid items in place.

The spacer code already fetches the grid, but only inside its `if`. I hoist that pointer out so that the label can go into the row after the spacer, across all the columns. The spacer block keeps its condition and its contents, so the minimum width for the title is computed as before.

The countdown and the closing should follow one clock. `singleShot` uses a coarse timer for long intervals, which may be off by about five percent, or 1.5 seconds on a 30-second deadline. With a separate display timer, the box could close while the label still promised another second, or stay open after the time had run out. I take a `QDeadlineTimer` as the single source of truth and let one repeating `QTimer` read it. While time remains, a tick refreshes the label. Once none remains, the tick sets `vencida` and calls `done` just as today.

The tick is 200 ms, short enough that each second gets its turn on screen when the event loop is not held up. The price is that the box may close a little after the deadline, by about one tick. To keep very short deadlines honest, the interval is the smaller of the tick and `plazoMs`, so a deadline of 150 ms is first checked at 150 ms and not at 200. The timer is a precise one, because a coarse tick arriving slightly early would find a few milliseconds left and wait for another whole interval.

Take a yes/no question with `plazoMs` at 30000 and `alVencer` at `Answer::No`. Today the box shows only its text and buttons for the whole wait. With the change it opens with "Sin respuesta en 30 s se tomará «No».", and when 17700 ms remain it says 18 s, because the remaining time is rounded up. Rounding up also means the label never says 0 s, since a tick with nothing left closes the box instead of writing text. In both cases an unanswered question returns `Answer::No`.

With `plazoMs` at 0, which is what `show` passes, the label is not created and the clock is not started, so those boxes keep their look. The timer is declared after `box`, so it is destroyed first and cannot fire into a dead dialog. The lambda captures locals by reference, which is safe because `exec` blocks inside the same function. One small visual effect remains: if the notice is the widest thing in the box, the width may shrink slightly when the number loses a digit.

A test needs a Qt platform plugin without a real screen, because `RecordingSink` answers without opening a box. It should check that a short deadline returns `alVencer`, that the open box holds a label naming the right caption, and that the number falls on a deadline of a few seconds. It should also cover an `alVencer` without a button in the box, and confirm that a box from `show` has no such label.

@@ -2,16 +2,22 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QTimer>
+
+#include <tuple>
 
 namespace platform {
 
 namespace {
 // What a title bar takes besides its text: the icon and the close button, with margins.
 constexpr int kTitleFrame = 120;
+// How often a box with a deadline looks at the clock: often enough to show every second.
+constexpr int kTickMs = 200;
 } // namespace
 
 Answer MessageBoxSink::show(const Message &m)
@@ -48,25 +54,53 @@
     case Buttons::RetryCancel: box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel); break;
     }
     // The program speaks Spanish whatever translations the system has.
-    const std::pair<QMessageBox::StandardButton, const char *> captions[] = {
-        {QMessageBox::Ok, "Aceptar"}, {QMessageBox::Cancel, "Cancelar"},  {QMessageBox::Yes, "Sí"},
-        {QMessageBox::No, "No"},      {QMessageBox::Retry, "Reintentar"},
+    const std::tuple<Answer, QMessageBox::StandardButton, const char *> captions[] = {
+        {Answer::Ok, QMessageBox::Ok, "Aceptar"}, {Answer::Cancel, QMessageBox::Cancel, "Cancelar"},
+        {Answer::Yes, QMessageBox::Yes, "Sí"},    {Answer::No, QMessageBox::No, "No"},
+        {Answer::Retry, QMessageBox::Retry, "Reintentar"},
     };
-    for (const auto &[button, caption] : captions)
+    QString automatica; // the caption of `alVencer`, whether or not the box has its button
+    for (const auto &[answer, button, caption] : captions) {
+        const QString texto = QString::fromUtf8(caption);
+        if (answer == alVencer)
+            automatica = texto;
         if (QAbstractButton *b = box.button(button))
-            b->setText(QString::fromUtf8(caption));
+            b->setText(texto);
+    }
     // A box never narrower than its title, which the window manager would otherwise cut.
-    if (auto *grid = qobject_cast<QGridLayout *>(box.layout())) {
+    auto *grid = qobject_cast<QGridLayout *>(box.layout());
+    if (grid) {
         const int width = box.fontMetrics().horizontalAdvance(box.windowTitle()) + kTitleFrame;
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(),
                       0, 1, grid->columnCount());
     }
     bool vencida = false;
-    if (plazoMs > 0)
-        QTimer::singleShot(plazoMs, &box, [&box, &vencida] {
+    // A box with a deadline says how long it waits and what it will answer by itself. The same clock
+    // counts down and closes the box, so the two cannot disagree.
+    const QDeadlineTimer limite(plazoMs);
+    QTimer reloj;
+    if (plazoMs > 0) {
+        // Rounded up: an open box never says 0 s.
+        const auto aviso = [&automatica](qint64 quedanMs) {
+            return QString::fromUtf8("Sin respuesta en %1 s se tomará «%2».")
+                .arg((quedanMs + 999) / 1000)
+                .arg(automatica);
+        };
+        auto *cuenta = new QLabel(aviso(plazoMs), &box);
+        if (grid)
+            grid->addWidget(cuenta, grid->rowCount(), 0, 1, grid->columnCount());
+        QObject::connect(&reloj, &QTimer::timeout, &box, [&box, &vencida, &limite, aviso, cuenta] {
+            const qint64 quedanMs = limite.remainingTime();
+            if (quedanMs > 0) {
+                cuenta->setText(aviso(quedanMs));
+                return;
+            }
             vencida = true;
             box.done(QMessageBox::NoButton);
         });
+        reloj.setTimerType(Qt::PreciseTimer);
+        reloj.start(qMin(kTickMs, plazoMs));
+    }
     const int respuesta = box.exec();
     if (vencida)
         return alVencer;
